When an admin configuration document holds a whole-valued floating point number such as 4.0 where another type is expected, the error calls it floating point `4`. That looks like an integer and misleads the administrator. The message should show the number as recognisably floating point.

The number_float case in describe passes the double straight to fmt::format with a plain `{}`. For a double, fmt prints the shortest text that reads back as the same value, and for a whole number of ordinary size that text has no decimal point. The document value 4.0 is therefore described as "floating point `4`". The words are right, but the quoted number looks exactly like the one in "integer `4`". Someone who searches the document for a wrong 4 gets no hint that the trailing .0 is what makes the value unacceptable.

I want to keep the shortest text and add ".0" only when nothing in it marks the number as floating point, which means it has neither a decimal point nor an exponent. A fixed precision such as `{:.1f}` is shorter to write, but it rounds: 2.25 would lose a digit, and the message would quote a number that is not in the document. The alternate form `{:#}` keeps the digits, but it may also change how numbers with an exponent are printed, and those texts are clear already. A small helper next to describe keeps the rule in one place and leaves the switch readable.

With the present code, 4.0 gives "floating point `4`"; with the helper it gives "floating point `4.0`". The value 2.5 gives "floating point `2.5`" both before and after, because its text already contains a point. A large value such as 1e20 prints as 1e+20, and the "e" keeps it from getting a suffix that would make it malformed. A negative whole number such as -3.0 becomes -3.0 instead of -3. Infinity and NaN need no handling, since JSON has no literal for them.

Only the error text for whole-valued floating point numbers changes; the integer cases keep their own getters and format. Callers that show the message will probably just pass the clearer text along, but any code that compares it exactly still has to be checked. A test should pin the description of 4.0, and also of 2.5 and 1e20, so that the suffix appears only where it is needed.

@@ -23,6 +23,15 @@
 using Fail = std::unexpected<AdminConfigError>;
 
 Fail fail(std::string message) { return Fail(AdminConfigError(std::move(message))); }
+
+// A floating point number as the type errors print it. fmt writes the shortest text that reads
+// back as the same number, so 4.0 comes out as "4" and looks like an integer; such a text gets its
+// ".0" back. A text with a fraction or an exponent, such as "2.5" or "1e+20", stays as it is.
+std::string float_text(double d) {
+  std::string text = fmt::format("{}", d);
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
 
 // What a value is, as the type errors name it.
 std::string describe(const json& v) {
@@ -33,7 +42,7 @@
     // full range.
     case json::value_t::number_integer: return fmt::format("integer `{}`", v.get<int64_t>());
     case json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<uint64_t>());
-    case json::value_t::number_float: return fmt::format("floating point `{}`", v.get<double>());
+    case json::value_t::number_float: return fmt::format("floating point `{}`", float_text(v.get<double>()));
     case json::value_t::string: return fmt::format("string {}", infra::debug_quote(v.get_ref<const std::string&>()));
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
